Alt shortcuts do not work while a Russian, Greek or Hebrew keyboard layout is active. On a PC, the Alt code belongs to the key, whatever character the key types, but here Alt with a Cyrillic, Greek or Hebrew letter gives nothing. Someone typing Russian must therefore switch layouts just to press Alt+X.

Alt with a letter of the standard Russian, Greek or Hebrew layout should give the same bytes as Alt with the US character on that key. Capitals and accented Greek vowels should count as their key too. Alt with ASCII characters, and typing without Alt, must stay as they are.

AltKeyBytesOfChar is meant to give the Alt code of a key, and the comment above Unshifted states the rule: the code is the key's, whichever character it typed. The present code follows that rule only for a US layout. After the few control characters have been handled, the check `c < 0x20 || c >= 0x7F` returns an empty string for everything outside printable ASCII, so a Cyrillic, Greek or Hebrew letter never reaches the lookup in kAltRows.

The need comes from the difference between a PC and a terminal. A PC keyboard reports which key was pressed, while a terminal reports the character that the active layout made of it. With a Russian layout, the key marked X types U+0447, and with Alt held that letter is what arrives. KeyDecoder passes a character that comes with Alt straight to AltKeyBytesOfChar as a `char32_t`, so the whole code point is available here, and this function is the right place to find the key again.

Take U+0447 under the present lines. It is far above 0x7F, so the check returns an empty string and the program sees no key at all. Under the new lines, the letter is found at index 1 of the third Russian row, whose keys are "zxcvbnm,.", which gives 'x'. In kAltRows, 'x' is at index 2 of the row that starts at 43, so the result is 0 followed by 45. That is exactly what Alt+x gives on a US layout.

The simplest design is to translate the letter into the US character of its key and leave the rest of the function alone. The digits, the signs and kAltRows already work in terms of US characters, so a single translation in front of them is enough. I therefore add a small function, KeyOf, which calls Unshifted for printable ASCII and searches a table of layouts for anything else. It returns a zero char when no key is known, and AltKeyBytesOfChar turns that into the empty string.

One alternative is to store scan codes directly beside the letters. That would repeat the numbers that kAltRows already holds, and it would also bypass the special case for scan code 27. Another is to add the foreign letters to kAltRows itself, but its texts are strings of char whose index is added to firstScanCode, so they have no room for these letters. A separate table that names keys by their US characters keeps the scan codes in one place.

The table pairs two texts by index, one of letters and one of keys, because Unshifted already does the same with shifted and plain. The texts in a row must have equal lengths, so the comment says so and gives an example. I write the letters as `\u` escapes, so that their meaning does not depend on the encoding the compiler assumes for the source. The comments give the row in readable form, and for Hebrew they use letter names, because right-to-left text in the middle of code is hard to edit.

Capitals need care, since Shift must make no difference with Alt. Rather than double each row, I fold a capital to its small letter first. The Cyrillic capitals U+0410 to U+042F lie 0x20 below their small letters, and U+0401 is the one exception, with its small letter at U+0451. Greek capitals from U+0391 to U+03AB also lie 0x20 below, but U+03A2 in the middle is unassigned. Adding 0x20 to it would give the final sigma, so I leave it out of the range.

Greek vowels with an accent come from a dead key followed by the vowel. If such a letter arrives with Alt, the key pressed last is the vowel's, so the accented forms map to the plain vowel's key. For example, U+03CE, omega with tonos, gives 'v' and therefore scan code 47. The accented capitals do not follow one fixed offset, so SmallLetter handles them in four small groups. Hebrew has no capitals and needs no folding.

The capital sigma has two possible keys in Greek, because the key for final sigma can also give it with Shift. The character alone does not tell which key was used. Folding U+03A3 gives U+03C3, which is on the S key, and that is the natural choice because it is the ordinary sigma key. The final sigma itself, U+03C2, still has its own place on the W key.

One key needs to keep its present exception. The Russian hard sign, U+044A, is on the key of ']', whose scan code is 27. The loop already returns an empty string there, because 27 is the byte of ESC. Since the new translation happens before that loop, the hard sign takes the same path and gives nothing, just as Alt+] does. I extend the comment there, so that this does not look like an omission in the table.

I limit the table to these three scripts because each of their letters leads to one key on the standard layout. Latin letters beyond ASCII are different: é, for instance, is on different keys on different national layouts, so any entry would be a guess that is wrong for some users. ASCII punctuation also keeps its US meaning. A full stop typed on a Russian layout arrives as the same character as one typed on a US layout, so there is nothing to tell them apart.

Existing results must not move. Printable ASCII still goes through Unshifted exactly as before, and the control characters handled by the switch return before KeyOf is called. Any other control character, including 0, is in no row of letters, so it gives a zero char and then the empty string that it gives today. The cast to char remains safe, because KeyOf makes it only after checking for the range from 0x20 up to 0x7E. KeyBytesOfChar is not involved, so typing these letters without Alt is unaffected.

No signature changes, and the declared promise still holds: a character without an Alt code gives an empty string. What changes is only that more characters have one. The comments need to follow, though. The one at the top of the file describes only undoing Shift, and the one before the check says that nothing outside printable ASCII has an Alt code, which will no longer be true. It is also worth stating that kAltRows names its keys by their US characters, since the new table relies on that. Whether the decoder assembles every multi-byte letter after an ESC prefix still has to be checked there.

A test should compare letters with their US counterparts rather than only with numbers. U+0447 and U+0427 should both equal Alt+x, U+03C0 and U+03A0 should equal Alt+p with scan code 25, and U+05EA should equal Alt+comma with scan code 51. U+0451 should give 41, which pins the last place in its row. U+044A should give an empty string, and so should é and U+03A2. Checking each letter at the end of a row is the most useful part, because a missing letter in either text would shift everything after it.

@@ -2,7 +2,9 @@
  * Turns a named key or a typed character into the bytes a PC program would read, with one pair of
  * functions for plain keys and one for keys held with Alt. Two-byte results are built by Extended,
  * and an empty string means the key gives nothing. Alt characters are first taken back to their
- * unshifted key, then looked up as digits, signs or a place in kAltRows.
+ * key, named by what it types unshifted on a US layout: Shift is undone, and a Russian, Greek or
+ * Hebrew letter is traded for the US character on the key that types it. The key is then looked up
+ * as a digit, a sign or a place in kAltRows.
  */
 #include "console/KeyBytes.h"
 
@@ -18,7 +20,8 @@
 std::string Extended(int scanCode) { return std::string{'\0', char(scanCode)}; }
 
 // The keys of the main block in the PC's scan code order, a row at a
-// time: with Alt, each gives its own scan code.
+// time: with Alt, each gives its own scan code. A key goes by the
+// character it types unshifted on a US layout.
 struct AltRow {
   // A key's place in this text is added to firstScanCode, so the order matters: 'e', at index 2 of
   // the first row, gives 18.
@@ -31,8 +34,61 @@
     {"\\zxcvbnm,./", 43},
 };
 
+// The letters of layouts that type no Latin ones, with the keys they are on. The terminal sends the
+// letter where the PC goes by the key, so Alt with the letter has to be led back to the key.
+// Latin letters beyond ASCII are left out: their key differs from one country's layout to the next.
+struct LayoutRow {
+  // Small letters only, as SmallLetter gives them. No letter stands in two rows.
+  std::u32string_view letters;
+  // The keys by their US characters, as in kAltRows. The two texts pair up by index and must stay
+  // equally long: U+0447, at index 1 of the third row, is on the key 'x'.
+  std::string_view keys;
+};
+constexpr LayoutRow kLayoutRows[] = {
+    // Russian, the standard layout.
+    // й ц у к е н г ш щ з х ъ
+    {U"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437\u0445\u044A",
+     "qwertyuiop[]"},
+    // ф ы в а п р о л д ж э ё
+    {U"\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434\u0436\u044D\u0451",
+     "asdfghjkl;'`"},
+    // я ч с м и т ь б ю
+    {U"\u044F\u0447\u0441\u043C\u0438\u0442\u044C\u0431\u044E",
+     "zxcvbnm,."},
+
+    // Greek. The key 'q' types a sign there, so the first row starts at 'w'.
+    // ς ε ρ τ υ θ ι ο π
+    {U"\u03C2\u03B5\u03C1\u03C4\u03C5\u03B8\u03B9\u03BF\u03C0",
+     "wertyuiop"},
+    // α σ δ φ γ η ξ κ λ
+    {U"\u03B1\u03C3\u03B4\u03C6\u03B3\u03B7\u03BE\u03BA\u03BB",
+     "asdfghjkl"},
+    // ζ χ ψ ω β ν μ
+    {U"\u03B6\u03C7\u03C8\u03C9\u03B2\u03BD\u03BC",
+     "zxcvbnm"},
+    // The vowels with an accent, which a dead key before the vowel makes: the key is the vowel's.
+    // ά έ ή ί ό ύ ώ
+    {U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE",
+     "aehioyv"},
+    // ϊ ΐ ϋ ΰ
+    {U"\u03CA\u0390\u03CB\u03B0",
+     "iiyy"},
+
+    // Hebrew, the standard layout. The letters are named, as they would run from right to left.
+    // qof resh alef tet vav final-nun final-mem pe
+    {U"\u05E7\u05E8\u05D0\u05D8\u05D5\u05DF\u05DD\u05E4",
+     "ertyuiop"},
+    // shin dalet gimel kaf ayin yod het lamed final-kaf final-pe
+    {U"\u05E9\u05D3\u05D2\u05DB\u05E2\u05D9\u05D7\u05DC\u05DA\u05E3",
+     "asdfghjkl;"},
+    // zayin samekh bet he nun mem tsadi tav final-tsadi
+    {U"\u05D6\u05E1\u05D1\u05D4\u05E0\u05DE\u05E6\u05EA\u05E5",
+     "zxcvbnm,."},
+};
+
 // What Shift makes of a key on a US layout, undone: the Alt code is the
-// key's, whichever character it typed.
+// key's, whichever character it typed. For printable ASCII; KeyOf takes
+// the other characters.
 char Unshifted(char c) {
   // The two texts below pair up by index and must stay equally long: '%' is at index 4 of shifted,
   // and index 4 of plain is '5'.
@@ -41,6 +97,32 @@
   constexpr std::string_view plain = "1234567890-=[];'`\\,./";
   const std::size_t i = shifted.find(c);
   return i == std::string_view::npos ? c : plain[i];
+}
+
+// The small letter of a Russian or Greek capital; any other character comes back as it is.
+char32_t SmallLetter(char32_t c) {
+  // Russian: the alphabet is one run, and only Ё stands outside it.
+  if (c == 0x0401) return 0x0451;
+  if (c >= 0x0410 && c <= 0x042F) return char32_t(c + 0x20);
+  // Greek: U+03A2 is unassigned, and would come out as the final sigma.
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return char32_t(c + 0x20);
+  // The accented Greek capitals keep no single distance from their small letters.
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return char32_t(c + 0x25);
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return char32_t(c + 0x3F);
+  return c;
+}
+
+// The key that typed c, by its unshifted US character; 0 when c is on no key known here.
+char KeyOf(char32_t c) {
+  // The range check also keeps the cast to char from losing anything.
+  if (c >= 0x20 && c < 0x7F) return Unshifted(char(c));
+  const char32_t letter = SmallLetter(c);
+  for (const LayoutRow& row : kLayoutRows)
+    if (const std::size_t i = row.letters.find(letter); i != std::u32string_view::npos)
+      return row.keys[i];
+  return '\0';
 }
 
 }  // namespace
@@ -112,10 +194,10 @@
     default:
       break;
   }
-  // The control characters with an Alt code were handled above; what is left outside printable
-  // ASCII has none. It also keeps the cast to char below from losing anything.
-  if (c < 0x20 || c >= 0x7F) return {};
-  const char key = Unshifted(char(c));
+  // The control characters with an Alt code were handled above; the others are on no key here, and
+  // neither is a character that is in no row of kLayoutRows and not printable ASCII.
+  const char key = KeyOf(c);
+  if (key == '\0') return {};
   // The digit 0 follows 9 in the scan codes, as on the keyboard, so it can't share this formula.
   if (key >= '1' && key <= '9') return Extended(120 + (key - '1'));
   if (key == '0') return Extended(129);
@@ -125,7 +207,8 @@
   for (const AltRow& row : kAltRows)
     if (const std::size_t i = row.keys.find(key); i != std::string_view::npos) {
       // Alt+]'s scan code is 27, the byte of ESC, on which every screen
-      // acts: such an Alt key gives nothing.
+      // acts: such an Alt key gives nothing. The Russian hard sign is on
+      // the same key and so gives nothing either.
       const int scanCode = row.firstScanCode + int(i);
       return scanCode == kEsc ? std::string{} : Extended(scanCode);
     }
